At perPixelLighting 3, the unit models shift their textures by a height estimated from three samples of the surface texture. A steep ridge or panel edge between those samples is missed, so it does not hide what lies behind it, and raised detail casts no shadow on its own surface. We want perPixelLighting 4 and above to give units proper relief: raised parts should cover what is behind them and block sunlight from the hollows beside them. The depth-only program must see the same relief as the lit one. Units at levels 0 to 3 must look as they do today.

The offset mapping of the unit programs lives in OffsetAndHeight. It takes the view direction in tangent space, reads the alpha of the surface texture at the fragment's own uv, and maps that alpha from 0..1 to a height of -0.025..0.025. It then reads twice more, each time at uv shifted by the previous height, and averages each new height with the one before. That makes three fetches, and the last average h2 is both the returned height and the scale of the shift.

This works for gentle relief, where the height near the fragment says a lot about the height along the view ray. It fails where the height jumps, because nothing looks along the ray from the top downwards. The lit fragment main enters this branch with the test perPixelLighting >= 3, so a value of 4 runs exactly the same estimate as 3 today. That leaves 4 free as the natural place for a better and more expensive method.

A concrete case shows the gap. Suppose v.x is 0.8, the surface has alpha 0 at uv, and a ridge with alpha 1 begins 0.01 further along x. Today h0 is -0.025, so the second read happens at an offset of -0.02, away from the ridge. It finds alpha 0 again, and so does the third read. h2 stays at -0.025 and the texture shifts by -0.02. The ray really enters the relief at height 0.025, at an offset of 0.02, which is on top of the ridge. The ridge should be visible there and is not.

For level 4 I walk the ray instead. The walk starts at height 0.025 and descends to -0.025 in sixteen equal intervals of 0.003125, comparing the ray's height with the surface height at uv + v * h. The first sample where the surface reaches the ray is the hit. In the example the very first sample, at offset 0.02, reads alpha 1 and hits at 0.025, so the shift becomes +0.02. The view direction has unit length at most in xy, so one interval moves uv by no more than 0.003125, or about 1.6 texels on a 512-texel texture. A ridge thinner than that can still slip through, which I accept for this cost.

Stopping at the first sample below the surface would leave visible steps, so I interpolate linearly between the last gap above the surface and the first one at or below it. The division needs care when the hit is on the first sample, because there is no earlier gap. Starting the stored gap at 1 keeps the denominator above 0 and leaves the height at practically 0.025. If rounding keeps even the bottom sample from counting as a hit, the height keeps its initial value of -0.025, which is the right answer for a surface at alpha 0.

The obvious saving would be to break out of the loop at the hit. I avoid that because texture2D picks its mip level from derivatives, and those are undefined once neighbouring fragments take different paths. Each pass of the loop therefore fetches, and only the bookkeeping is conditional. GLSL 1.20 has no core fragment fetch with explicit gradients, so this is also the option that needs no extension. The price is seventeen fetches for each fragment, which is why the walk belongs to a separate level and does not replace the estimate at level 3.

The second half of the need is light. Once a ridge hides what is behind it, a hollow beside it that stays fully lit looks wrong. From the hit point I follow the direction of light 0 upwards in seven samples and record how far the relief rises above that ray. Light 0 is the sun and is stored as a direction with w 0, so its position can be turned into tangent space with the same T the view direction uses. The result falls smoothly from 1 to 0 as the cover grows to 0.0125, which also softens small errors in the hit height.

With the hit at -0.025, a sun direction of (0.6, 0, 0.8) and a ridge of alpha 1 starting 0.01 away in x, the third sample is at an offset of 0.01125. The ray is at -0.00625 there and the ridge at 0.025, so the cover is 0.03125 and the sunlight factor is 0. Today no such factor exists, and the hollow keeps its full light. On a flat surface with alpha 0.5 the traced height is 0, as h2 is today, the cover is 0 and the factor is 1.

The factor has to reach the point where the light is applied. That is the line multiplying color.rgb by lighting.rgb + otherLight.rgb, and I scale only lighting, which is the shadowed light; otherLight stays whole, so a covered hollow is not forced to black. I do it in the unit program's own text because the lighting text before it is shared with the projectile and terrain-object programs, which should not change. When the sun is behind the surface plane I return 1, since the ordinary lighting probably leaves little sunlight there anyway.

The depth-only program has to agree with the lit one, or cut-outs would move between the depth pass and the colour pass. It pastes the same offset text, so putting the walk inside OffsetAndHeight behind a test for perPixelLighting >= 4 gives both programs the same height. Both must be built with the same level, which I state beside the depth-only constructor. The sunlight function goes into a separate text that only the lit program pastes, because the depth fragment stage writes black and has no use for it.

Levels 0 to 3 keep their results. Level 3 still runs its three existing fetches, and the sunlight factor stays at 1, so the product is unchanged. No uniform or sampler is added, and the constructors already take the level as an integer. It still has to be checked that the configuration passes a 4 through unclamped, and that the shared lighting pieces treat it like 3.

Tests should build both programs at level 4 and confirm that they link. A surface with constant alpha should give the same shift at levels 3 and 4, within rounding. A surface with one sharp step should show the ridge's texel at level 4 and the low texel at level 3, and the depth-only program should cut the same texels as the lit one when the alphas stay clear of their different thresholds. A last case can place the sun low across the step and check that the hollow is darker than it is with a flat surface.

@@ -67,15 +67,61 @@
 
 namespace {
 
-// Offset mapping that also gives the final height h2 (z), the offset of uv in xy.
+// Offset mapping that also gives the final height (z), the offset of uv in xy. Below
+// perPixelLighting 4 the height is the estimate h2 from three samples. From 4 on, TracedHeight
+// walks the view ray from the top of the relief (0.025) to its bottom (-0.025) and takes the first
+// crossing, so a ridge hides what lies behind it. The loop samples on every pass, found or not,
+// because a fetch in a branch that differs between fragments has no defined mip level. gapBefore
+// starts at 1 so that a hit on the first sample never divides by 0.
 constexpr char kOffsetWithHeight[] = R"GLSL(
+const int reliefSteps = 16;
+float TracedHeight(sampler2D surface, vec2 uv, vec2 v) {
+  float spacing = 0.05 / float(reliefSteps);
+  float height = -0.025;
+  float gapBefore = 1.0;
+  bool found = false;
+  for (int i = 0; i <= reliefSteps; ++i) {
+    float h = 0.025 - spacing * float(i);
+    float gap = h - (texture2D(surface, uv + v * h).a * 0.05 - 0.025);
+    if (!found && gap <= 0.0) {
+      height = h - spacing * gap / (gapBefore - gap);
+      found = true;
+    }
+    gapBefore = gap;
+  }
+  return height;
+}
 vec3 OffsetAndHeight(sampler2D surface, vec2 uv, mat3 T, vec3 eyePosition, float ySign) {
   vec2 v = SafeNormalize(T * -eyePosition).xy;
   v.y *= ySign;
+  if (perPixelLighting >= 4) {
+    float h = TracedHeight(surface, uv, v);
+    return vec3(v * h, h);
+  }
   float h0 = texture2D(surface, uv).a * 0.05 - 0.025;
   float h1 = (h0 + texture2D(surface, uv + v * h0).a * 0.05 - 0.025) * 0.5;
   float h2 = (h1 + texture2D(surface, uv + v * h1).a * 0.05 - 0.025) * 0.5;
   return vec3(v * h2, h2);
+}
+)GLSL";
+
+// The share of sunlight, 0..1, that the relief lets through to the point at uv and height. It
+// follows the direction of light 0, the sun, up towards the top of the relief and keeps the
+// greatest cover above the ray; a cover of 0.0125 or more blocks the sun. The eighth step would
+// stand at the top, where nothing can cover it, so the loop ends before it. A sun behind the
+// surface plane is left to the ordinary lighting. Only the lit program pastes this.
+constexpr char kReliefSunlight[] = R"GLSL(
+const int sunSteps = 8;
+float ReliefSunlight(sampler2D surface, vec2 uv, mat3 T, float height) {
+  vec3 l = SafeNormalize(T * gl_LightSource[0].position.xyz);
+  float spacing = (0.025 - height) / float(sunSteps);
+  float cover = 0.0;
+  for (int i = 1; i < sunSteps; ++i) {
+    float rise = spacing * float(i);
+    float ground = texture2D(surface, uv + l.xy * rise).a * 0.05 - 0.025;
+    cover = max(cover, ground - (height + rise));
+  }
+  return l.z > 0.0 ? 1.0 - smoothstep(0.0, 0.0125, cover) : 1.0;
 }
 )GLSL";
 
@@ -116,7 +162,9 @@
   camoCoords = (gl_TextureMatrix[0] * p).xyz;
 )GLSL";
 
-// Head of the lit fragment main. At perPixelLighting 3, offset mapping turns each height sample's
+// Head of the lit fragment main. From perPixelLighting 4 on, reliefLight is the share of sunlight
+// that the surface's own relief lets through; below 4 it stays 1 and changes nothing.
+// At perPixelLighting 3 and above, offset mapping turns each height sample's
 // alpha 0..1 into -0.025..0.025, so alpha 0.5 gives no shift, and the camouflage point moves by
 // the same height. The averaged noise c picks the palette: c 0.25 lands halfway between color1 and
 // color2. A rim threshold above 1 clears team. With destroyed 0.3, texels whose noise is 0.7 or
@@ -147,11 +195,13 @@
   vec3 u = camoCoords;
   vec3 normal = normalize(vNormal);
   mat3 T = mat3(1.0);
+  float reliefLight = 1.0;
   if (perPixelLighting >= 1) T = TangentFrame(vNormal, vBitangent);
   if (perPixelLighting >= 3) {
     vec3 o = OffsetAndHeight(surfaceTexture, uv, T, position, 1.0);
     uv += o.xy;
     u += normal * o.z;
+    if (perPixelLighting >= 4) reliefLight = ReliefSunlight(surfaceTexture, uv, T, o.z);
   }
   float a = texture2D(alphaTexture, uv).a;
   if (a <= 0.2) discard;
@@ -185,7 +235,8 @@
 // r and fades toward transparent white below it. Darkening 0.5 reaches black. Team fog is 1 -
 // exp(-0.005 * depth), about 0.63 at depth 200, scaled by 1 - destroyed. The alpha is raised to
 // team, so team-coloured parts stay visible.
-constexpr char kUnitFragmentEnd[] = R"GLSL(  color.rgb *= lighting.rgb + otherLight.rgb;
+// The relief shadow dims only the shadowed light; otherLight stays whole.
+constexpr char kUnitFragmentEnd[] = R"GLSL(  color.rgb *= lighting.rgb * reliefLight + otherLight.rgb;
   color.a = a * teamColor.a;
   if (renderParameters.z < 1.0 || renderParameters2.z > 0.0) {
     vec3 st = vec3(uv, 0.0);
@@ -313,7 +364,7 @@
     BuildProgram(BuildHeader(HeaderKind::Unit, arguments, MaxLights()),
                  ShadingVertexPieces() + kKeyFrameDeclarations + kLitVaryings + kUnitVertexShape + kUnitVertex +
                      kKeyFrameLitVertexEnd,
-                 ShadingFragmentPieces() + kLitVaryings + kOffsetWithHeight + kUnitFragment +
+                 ShadingFragmentPieces() + kLitVaryings + kOffsetWithHeight + kReliefSunlight + kUnitFragment +
                      kLitFragmentLighting + kUnitFragmentEnd);
   }
   auto attribute = [this](const char* name) { return AttribLocation(name); };
@@ -439,7 +490,9 @@
                     {vertices1, normals1, tangents1, vertices2, normals2, tangents2, texcoords}, interpolation, count);
 }
 
-// Only perPixelLighting is set; the other arguments keep their ProgramArguments defaults.
+// Only perPixelLighting is set; the other arguments keep their ProgramArguments defaults. It
+// should be the level UnitEffects is built with: levels 3 and 4 shift uv differently, and the
+// cut-outs of the two programs agree only when both use the same one.
 UnitEffectsDepthOnly::UnitEffectsDepthOnly(int32_t perPixelLighting) : RenderEffects("UnitEffectsDepthOnly") {
   ProgramArguments arguments;
   arguments.perPixelLighting = perPixelLighting;
